OggVorbisStream::Start copies the whole compressed file before it knows whether the bytes are Ogg Vorbis at all. That copy and libvorbisfile's decoding state then stay in memory until the stream object is destroyed, even though nothing reads them once decoding has ended. A long piece of music therefore carries its compressed file for as long as its stream object lives, and a file that is refused or a sound that ends within the first part is copied for nothing. The compressed data should be held only while it is needed. The decoded samples must stay the same, and callers must still be free to discard their bytes once Start returns.

The cost sits in the lifetime of Decoder. Its fields mix two kinds of state: the compressed bytes, the MemoryStream over them, the OggVorbis_File and the folding scratch on one side, and the progress counters and the shared PcmBuffer on the other. The first kind matters only while ov_read is still being called. But ov_clear runs only in ~Decoder, and the comment above the struct says that the decoder belongs to the stream object. So the compressed side lives exactly as long as the stream does.

The copy is also made too early. Start assigns all the input bytes into d->bytes before it calls ov_open_callbacks, so input that libvorbisfile rejects has already been copied in full. The same happens to a sound that ends within the first part, which is decoded inside Start itself. In that case no worker ever reads the copy.

Take a 5,000,000-byte stereo file of several minutes. Today Start allocates 5,000,000 bytes for the copy at once, the worker decodes to the end, Finish calls Complete, and the 5,000,000 bytes remain until the object goes. With the new code the first part is read from the caller's bytes, the copy is made just before the thread starts, and it is freed right after Complete. If the same 5,000,000 bytes turn out not to be Ogg Vorbis, today's code copies them and then returns nullptr, while the new code returns nullptr without a copy.

The smallest remedy would be a release function on Decoder that calls ov_clear, resets opened and empties the two vectors. I do not favour it, because clear on a vector keeps its capacity, so it would need a swap or a move from an empty vector for each one, and a field added later could easily be forgotten. I prefer to give the compressed side its own type, Input, held through a unique_ptr. Its destructor does what ~Decoder does now, and one reset frees everything together.

Input must stay at one address, because ov_open_callbacks receives a pointer to the MemoryStream and hands it back to the read and seek callbacks. Holding Input on the heap through the unique_ptr satisfies that even when the Decoder pointer is moved into the OggVorbisStream. I delete the copy constructor and copy assignment so that nobody can duplicate an OggVorbis_File by accident and clear it twice.

Reading in place and switching later works because of how the memory callbacks are built. MemoryStream holds a data pointer, a size and a position, and ReadMemory computes its source as data plus pos on each call. Replacing the data pointer with that of an identical copy, while leaving size and pos alone, is therefore invisible to libvorbisfile. OwnBytes does just that, so there is no need to reopen the stream or seek back to the place the first part reached.

The moment of the copy matters. It has to come after the first part, so that short sounds avoid it, and before the std::thread is constructed, so that the worker never sees the caller's pointer. The early return that calls Finish comes before that point, and Finish drops the Input, so the stream returned there holds no pointer into the caller's memory. If no thread can be created, the catch branch decodes the rest inside Start. A copy has been made needlessly in that rare case, but it is harmless and is freed when Finish runs.

I considered copying only the bytes after the current position, since the worker goes forward from there. That would save a little more, but offsets that libvorbisfile has already recorded refer to the whole file, and whether it ever seeks back would have to be checked. The whole copy now lives only while the worker decodes, so I keep it simple.

With the state split, the ov_read call belongs next to the OggVorbis_File and the scratch it uses, so I move it into Input::Read. It receives the destination, the room in frames and the channel count. It returns the number of frames, 0 at the end, or libvorbisfile's negative code. A section with a different channel count also yields 0, which makes Step return false just as it does today. Step keeps the decisions that concern the whole decode, namely the announced length and the count of holes against kMaxHoles.

The arithmetic has to come out the same. Suppose channels is 2, at is 8192 and announced is 10000. Room is 1808 frames, so ov_read is asked for 7232 bytes at writable() plus 16384 samples, under both the present and the new code. If it returns 4096 bytes, that is 1024 frames and at becomes 9216 either way. For six channels the samples go to scratch first and are folded to writable() plus at, because out_channels() is 1 there. That is the same position as today.

Finish completes the buffer first and frees the Input afterwards. In that order a reader waiting for the end is not held up while memory is released. The padding calculation uses only at, announced and channels, which stay in Decoder. The freeing may happen on the worker thread, which is safe because the comment on Decoder gives the state to the worker until the stream joins it, and the buffer that readers use is a separate shared object.

A stream destroyed in the middle of decoding never reaches Finish. Its Input then goes with the Decoder, and ~Input calls ov_clear only if the open succeeded, which is the same condition as now. A failed allocation for the copy would be thrown later in Start than it is today. By then the stream object owns everything and no thread is running, so it unwinds cleanly.

For callers the only difference is memory. Start takes the same arguments, returns nullptr under the same checks and publishes the same samples. Its declaration says that the bytes are copied, and what a caller relies on there still holds: the bytes need not outlive the call. During the call they are now read directly, so they must not be modified by another thread meanwhile, which the present copy at the top of the function requires for its own duration as well.

The tests already start streams with first parts of 0, 50 and 1000 milliseconds. The case worth pinning down is a source buffer that is overwritten and freed directly after Start returns, with a first part of 0 so that nearly everything is left to the worker, and then a comparison with the samples from DecodeOggVorbis. Under an address sanitizer that would catch a missing OwnBytes at once. A second case with a first part longer than the sound covers the path that makes no copy, and a stream of more than two channels covers the folding inside Read.

@@ -3,6 +3,10 @@
 // changes, an early end padded with silence, more than two channels folded
 // to mono), done a packet at a time into a PcmBuffer that is published
 // after every packet.
+//
+// The compressed file is held only while it is decoded: the first part is
+// read from the caller's bytes in place, they are copied only for a worker
+// to go on with, and the copy is freed as soon as the decode ends.
 #include "sound/ogg_vorbis_stream.h"
 
 #include <algorithm>
@@ -18,25 +22,66 @@
 // Frames asked of ov_read at a time; it returns at most one packet anyway.
 constexpr size_t kStepFrames = 4096;
 
+// What only the decoding needs: the compressed file, libvorbisfile's state
+// over it and the scratch for folding. It is freed as a whole when the
+// decode ends; the samples live on in the PcmBuffer.
+struct Input {
+  ogg::MemoryStream stream;    // over the caller's bytes until OwnBytes
+  std::vector<uint8_t> bytes;  // the copy that OwnBytes makes
+  OggVorbis_File vf{};
+  bool opened = false;
+  std::vector<int16_t> scratch;  // a step's samples before folding to mono
+
+  explicit Input(std::span<const uint8_t> source) : stream{source.data(), source.size(), 0} {}
+  ~Input() {
+    if (opened) ov_clear(&vf);
+  }
+  // libvorbisfile keeps the address of stream, so an Input stays in place.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The stream's format, or null when the bytes are no Ogg Vorbis stream.
+  const vorbis_info* Open() {
+    if (ov_open_callbacks(&stream, &vf, nullptr, 0, ogg::kMemoryCallbacks) != 0) return nullptr;
+    opened = true;
+    return ov_info(&vf, -1);
+  }
+
+  // Copies the caller's bytes and reads on from the copy at the same
+  // position, so that the decode can outlast them.
+  void OwnBytes() {
+    bytes.assign(stream.data, stream.data + stream.size);
+    stream.data = bytes.data();
+  }
+
+  // Decodes at most room frames to out, more than two channels folded to
+  // mono. Returns the frames, 0 at the end, or libvorbisfile's error.
+  long Read(int16_t* out, size_t room, int channels) {
+    int16_t* target = channels <= 2 ? out : scratch.data();
+    int section = 0;
+    const long got = ov_read(&vf, reinterpret_cast<char*>(target),
+                             static_cast<int>(room * channels * sizeof(int16_t)), 0, 2, 1, &section);
+    if (got <= 0) return got;
+    // Only the first section's layout is kept (the samples just written lie
+    // past what is published and are overwritten by the padding).
+    if (ov_info(&vf, section)->channels != channels) return 0;
+    const size_t frames = static_cast<size_t>(got) / sizeof(int16_t) / channels;
+    if (channels > 2) ogg::FoldToMono(scratch.data(), channels, frames, out);
+    return static_cast<long>(frames);
+  }
+};
+
 }  // namespace
 
 // The decoding state. It belongs to the stream object; the worker uses it
 // until the stream joins it.
 struct OggVorbisStream::Decoder {
-  std::vector<uint8_t> bytes;
-  ogg::MemoryStream stream{};
-  OggVorbis_File vf{};
-  bool opened = false;
+  std::unique_ptr<Input> input;  // null once Finish has run
   int channels = 0;      // of the stream
   size_t announced = 0;  // frames, and the buffer's capacity
   size_t at = 0;         // frames decoded
   int holes = 0;
-  std::vector<int16_t> scratch;  // a step's samples before folding to mono
   std::shared_ptr<PcmBuffer> buffer;
-
-  ~Decoder() {
-    if (opened) ov_clear(&vf);
-  }
 
   int out_channels() const { return channels <= 2 ? channels : 1; }
 
@@ -45,20 +90,12 @@
   bool Step() {
     if (at >= announced) return false;
     const size_t room = std::min(announced - at, kStepFrames);
-    int16_t* target = channels <= 2 ? buffer->writable() + at * channels : scratch.data();
-    int section = 0;
-    const long got = ov_read(&vf, reinterpret_cast<char*>(target),
-                             static_cast<int>(room * channels * sizeof(int16_t)), 0, 2, 1, &section);
+    const long got = input->Read(buffer->writable() + at * out_channels(), room, channels);
     if (got == 0) return false;
     // A hole in the data (a lost page) is skipped; any other error ends
     // the decode with what we have.
     if (got < 0) return got == OV_HOLE && ++holes < ogg::kMaxHoles;
-    // Only the first section's layout is kept (the samples just written lie
-    // past what is published and are overwritten by the padding).
-    if (ov_info(&vf, section)->channels != channels) return false;
-    const size_t frames = static_cast<size_t>(got) / sizeof(int16_t) / channels;
-    if (channels > 2) ogg::FoldToMono(scratch.data(), channels, frames, buffer->writable() + at);
-    at += frames;
+    at += static_cast<size_t>(got);
     return true;
   }
 
@@ -69,28 +106,26 @@
     if (announced > at) length = std::min(announced, at + kMaxPaddingBytes / sizeof(int16_t) / channels);
     std::fill(buffer->writable() + at * out_channels(), buffer->writable() + length * out_channels(), 0);
     buffer->Complete(length);
+    // Nothing decodes after this, while the sound may play on for minutes.
+    input.reset();
   }
 };
 
 std::unique_ptr<OggVorbisStream> OggVorbisStream::Start(std::span<const uint8_t> bytes, uint32_t first_ms) {
   auto d = std::make_unique<Decoder>();
-  d->bytes.assign(bytes.begin(), bytes.end());
-  d->stream = {d->bytes.data(), d->bytes.size(), 0};
-  if (ov_open_callbacks(&d->stream, &d->vf, nullptr, 0, ogg::kMemoryCallbacks) != 0) return nullptr;
-  d->opened = true;
-
-  const vorbis_info* vi = ov_info(&d->vf, -1);
+  d->input = std::make_unique<Input>(bytes);
+  const vorbis_info* vi = d->input->Open();
   if (!vi || vi->channels < 1 || vi->rate < kMinRate || vi->rate > kMaxRate) return nullptr;
   d->channels = vi->channels;
   const int rate = static_cast<int>(vi->rate);
-  const ogg_int64_t total = ov_pcm_total(&d->vf, -1);
+  const ogg_int64_t total = ov_pcm_total(&d->input->vf, -1);
   if (total <= 0) return nullptr;
   const size_t limit = kMaxPcmBytes / sizeof(int16_t) / d->channels;  // frames
   const size_t announced = std::min(static_cast<uint64_t>(total), static_cast<uint64_t>(limit));
   if (announced > ogg::PlausibleSamples(bytes.size(), d->channels) / d->channels) return nullptr;
 
   d->announced = announced;
-  if (d->channels > 2) d->scratch.resize(kStepFrames * d->channels);
+  if (d->channels > 2) d->input->scratch.resize(kStepFrames * d->channels);
   d->buffer = std::make_shared<PcmBuffer>(d->out_channels(), rate, announced);
 
   // The first part here, so the mixer has sound for its first buffers.
@@ -105,6 +140,8 @@
     s->decoder_->Finish();
     return s;
   }
+  // The caller's bytes may be gone once this returns: the worker reads a copy.
+  s->decoder_->input->OwnBytes();
   try {
     s->worker_ = std::thread(&OggVorbisStream::Run, s.get());
   } catch (const std::system_error&) {
